When the after-set-up hook or a property-change callback creates agents and calls Agent::SetupPendingAgents, that call returns at once and is forgotten. The new agents are still pending when the outer call returns, so they lack modules and have not had their script set-up. Have the outer call set them up before it returns. A nested call must still return at once, and callbacks that keep creating agents must not hang the frame.

SetupPendingAgents sets sSetupInProgress, runs three passes, empties the pending list, and then calls sAfterSetupHook and PropertySet::ProcessPendingChanges while the flag is still true. A nested call during the passes loses nothing, because the walk is meant to reach agents that join the list. A nested call from the hook or from a property callback comes after the last pass. It meets the set flag and returns, and nothing records that it was made. Scene activation calls SetupPendingAgents too, so a property callback that opens a scene probably ends up in this case.

Suppose one agent is pending and its set-up changes a property whose callback creates agents B and C and then calls SetupPendingAgents. Today the nested call returns, the outer call clears the flag, and the pending list still holds 2 agents until somebody calls again. With the new lines the nested call sets sSetupAskedAgain. The outer loop sees the request and a non-empty list, runs a second round over B and C, and returns with 0 agents pending. If the callback creates the same agents without calling SetupPendingAgents, they wait for the next call, as they do today.

The simplest alternative is to clear sSetupInProgress before the hook, so that the nested call does the work in place. That would run ProcessPendingChanges inside itself and could re-enter the hook halfway through, and IsSetupInProgress would answer false there. I prefer to remember the request and let the outer call repeat its whole sequence. The later agents then get the three passes, the hook and the property changes in the same order as the first ones. The consequence is that the agents are ready when the outer call returns, not when the nested one does.

The request has to be cleared after the list is emptied and before the hook runs. Otherwise a nested call made during the passes, which those passes already serve, would cause an extra round for agents that the hook merely created. The loop also checks that the list is not empty, since the new agents may be destroyed again before the round starts. Callbacks that create agents and ask again in every round would loop forever, so I stop after 10 rounds and leave the remaining agents to the next call, which is where they wait today. ResetSetupState must drop the request as well, because it returns the set-up state to its start.

Tests should create an agent in the hook, call SetupPendingAgents there, and check that the agent is still pending right after the nested call and is off the list once the outer call returns. The same check belongs on a property callback. A hook that creates an agent without asking should leave it pending and run once. A hook that always creates an agent and asks again should run 10 times and leave one agent pending.

@@ -25,6 +25,11 @@
 
 void (*sAfterSetupHook)() = nullptr;
 bool sSetupInProgress = false;
+// Set by a SetupPendingAgents call that found agents waiting while a set-up was in progress.
+bool sSetupAskedAgain = false;
+// The rounds one SetupPendingAgents makes at most when its callbacks keep asking for more; agents
+// still waiting after the last one are left to the next call.
+constexpr int kMaxSetupRounds = 10;
 
 // One pass over the pending list in list order. The walk follows the list as it changes: agents
 // that join it while the pass runs (always at the tail) are reached too, and one destroyed
@@ -124,6 +129,7 @@
 
 void Agent::ResetSetupState()
 {
+    sSetupAskedAgain = false;
     auto& pending = GetPendingList();
     while (Agent* agent = pending.GetHead())
         pending.Remove(agent);
@@ -166,17 +172,28 @@
 
 void Agent::SetupPendingAgents()
 {
-    if (sSetupInProgress || GetPendingList().IsEmpty())
+    auto& pending = GetPendingList();
+    if (pending.IsEmpty())
         return;
+    if (sSetupInProgress) {
+        sSetupAskedAgain = true;
+        return;
+    }
     sSetupInProgress = true;
-    RunPass([](Agent* agent) { agent->InitVisibility(); });
-    RunPass([](Agent* agent) { agent->SetupAgent(); });
-    RunPass([](Agent* agent) { AttachAsRequested(agent); });
-    auto& pending = GetPendingList();
-    while (Agent* agent = pending.GetHead())
-        pending.Remove(agent);
-    if (sAfterSetupHook)
-        sAfterSetupHook();
-    PropertySet::ProcessPendingChanges();
+    int rounds = 0;
+    do {
+        RunPass([](Agent* agent) { agent->InitVisibility(); });
+        RunPass([](Agent* agent) { agent->SetupAgent(); });
+        RunPass([](Agent* agent) { AttachAsRequested(agent); });
+        while (Agent* agent = pending.GetHead())
+            pending.Remove(agent);
+        // The passes served the calls made while they ran. A call from the hook or from a property
+        // callback comes too late for them and asks for another round.
+        sSetupAskedAgain = false;
+        if (sAfterSetupHook)
+            sAfterSetupHook();
+        PropertySet::ProcessPendingChanges();
+    } while (sSetupAskedAgain && !pending.IsEmpty() && ++rounds < kMaxSetupRounds);
+    sSetupAskedAgain = false;
     sSetupInProgress = false;
 }
